The service report tests leave parts of the report contract unproven. The check for the zero behind a full-length template passes even if the reader never writes that zero. When the search for a report name passes over existing reports, just one of the hundred is read back, so emptying another would go unnoticed. An open file is accepted without proof that it is the named one. Please make the tests catch these faults, and cover a stop with a free name still ahead, and folders and links standing under report names. Existing reports belong to the user, so losing one must fail a test.

The weakest check here is `EXPECT_EQ(buffer[9'999], 0)` in the template test. The buffer is a `std::vector<std::uint8_t>` constructed with only a size, so every element starts as zero. `ReadReportTemplate` is documented to read at most one byte less than the buffer holds and to put a zero behind the bytes. In a buffer of 10,000 bytes, index 9,999 is therefore exactly the element that only the terminator should write.

Take the present input, 9,999 times `a` followed by `bcd`. A correct reader stores 9,999 bytes and writes a zero at index 9,999. A reader that forgets the terminator also stores 9,999 bytes, and index 9,999 still holds the zero from the vector's construction. The check gives the same answer in both situations, so it proves nothing about the terminator. It would only notice a reader that stores a tenth thousandth byte there.

The cure is to make the buffer dirty before the read. `ReadOverOldBytes` fills it with 0xFF and then calls `ReadReportTemplate`. With the same input, a reader without the terminator now leaves 255 at index 9,999 and the comparison with 0 fails, while a correct reader still passes. I choose 0xFF because it is neither zero nor any byte that these templates contain, so leftovers cannot be mistaken for text.

Constructing the vector with 0xFF once would be shorter, but it would only cover the first read properly. Each read leaves its own bytes and its own zero behind, and the next check would then depend on the order of the cases. Filling before each read whose text is compared makes these cases independent. The reads that expect `std::nullopt` can stay as they are, because they make no claim about what the buffer holds.

The first template in this region brings its own zero byte, so the cut after `Zeile` can come from the file and says little about the reader's terminator. I want the same text without an embedded zero as well. `Kopf\r\nZeile` is eleven bytes, so the terminator belongs at index 11, and the test can check that directly. For the empty template the corresponding place is index 0, which is worth checking for the same reason.

The comment above the long template speaks of 10,000 bytes and more, but the only input there is 10,002 bytes long. The interesting lengths are 9,999, which just fits, and 10,000, which is the first to lose a byte. A small loop over the suffixes gives 9,999, 10,000 and 10,002 bytes. All three must yield the same 9,999 letters and a zero at index 9,999, so an error of one in the limit shows at the length where it begins.

The name tests have a similar gap. In the test where all names are taken, every file gets the content `x`, and afterwards only `Druckbericht99.txt` is read back. The comment there claims that a taken name is never opened for overwriting, but a search that emptied `Druckbericht00.txt` and went on would still end with `NoneFree` and leave number 99 intact. The loop over the cases does not read the existing files back at all.

I give each taken name a text of its own, built from its number, and compare all of them after the search. For number 0 the text is `Bericht 0`. Today an emptied `Druckbericht00.txt` goes unnoticed. With the new check, the read gives an empty string instead of `Bericht 0`, and the failure message says which number was hit. `TempFolder::Read` also gives an empty string for a missing file, so a text that is never empty catches removal as well as truncation.

For a name that is created, the present loop checks the outcome, the path and `IsOpen()`. That does not tie the descriptor to the path, because a descriptor for any other file would pass too. Writing `neu` through `WriteAll` and then reading the expected name closes this gap. If the file under that name were not new and empty, or the descriptor belonged elsewhere, the content would not be exactly `neu`.

For example, when 00 and 02 are present, the search should create `Druckbericht01.txt`. Under the present checks it is enough that the path says 01 and some descriptor is open. Under the new checks, 01 must contain `neu`, while 00 and 02 must still contain `Bericht 0` and `Bericht 2`. These are the properties a user relies on when a report goes into a folder that already has some.

The result for a full folder deserves a closer look too. `ReportName` documents that the file is open when the outcome is `Created`, and that `reason` is empty when all names are taken. I keep the result in a variable and check that no file is open and that `reason` is empty. I do not check `path` there, since its comment only says when it is set and does not strictly promise an empty string otherwise.

The existing stop check runs in a folder where all names are taken, so it cannot show whether a stopped search still creates something. A separate test with only 00 to 02 taken answers that. The third question comes after the third taken name and gets false, so the outcome must be `Stopped`, no file may be open, and `Druckbericht03.txt` must not exist. A search that ignored the answer would create exactly that file.

Names can also be taken by something other than a regular file, and the contract says that folders and links are skipped without being followed or emptied. I put a folder under 00, a link to an existing file under 01 and a dangling link under 02. The search must arrive at 03, the folder must remain, the linked file must keep its text, and the missing target must not appear. A plain open with creation would follow the dangling link and make that target, which is why this case matters.

The shared steps go into small functions beside `UtcZone`, because several tests now need the bare file name and the same comparison. The explanation of the dropped separator moves there with `ReportFileName`. The test also names the headers for what it uses directly, including `common/FileDescriptor.h` for `WriteAll`. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of `CreateReportFile` and `ReadReportTemplate`.

@@ -1,11 +1,17 @@
 // The pieces of the service report: date line, template, names, text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "common/FileDescriptor.h"
 #include "servicelog/ReportDate.h"
 #include "servicelog/ReportName.h"
 #include "servicelog/ReportTemplate.h"
@@ -46,6 +52,29 @@
     std::optional<std::string> saved_;
 };
 
+// Reads into a buffer full of 0xFF, so a zero found there afterwards came with the read.
+std::optional<std::string> ReadOverOldBytes(const std::string& path, std::vector<std::uint8_t>& buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
+    return ReadReportTemplate(path, buffer);
+}
+
+// With an empty folder the path starts with the separator; dropping it leaves the bare file name.
+std::string ReportFileName(unsigned number) { return ReportPath("", number).substr(1); }
+
+// Each taken name holds a text of its own, so overwriting, emptying or removing it shows.
+std::string TakenText(unsigned number) { return "Bericht " + std::to_string(number); }
+
+void TakeName(const TempFolder& folder, unsigned number)
+{
+    folder.Write(ReportFileName(number), TakenText(number));
+}
+
+void ExpectUntouched(const TempFolder& folder, unsigned number)
+{
+    EXPECT_EQ(folder.Read(ReportFileName(number)), TakenText(number)) << "number " << number;
+}
+
 TEST(ReportDateTest, DayMonthYearAndTwentyFourHourClockThenThreeCRs)
 {
     UtcZone utc;
@@ -66,6 +95,8 @@
 TEST(ReportTemplateTest, TakesBytesUpToTheFirstZeroWithinTheBuffer)
 {
     TempFolder folder;
+    // A new vector is all zeros, which would pass for the reader's own zero; ReadOverOldBytes
+    // fills it first.
     std::vector<std::uint8_t> buffer(kTemplateBufferSize);
     const std::string path = folder.File("Template4Druckbericht.txt");
     // The folder is passed with its closing slash, as the program folder is stored.
@@ -76,16 +107,25 @@
     folder.Write("Template4Druckbericht.txt", "Kopf\r\nZeile\0hidden"s);
     // The s suffix keeps the zero byte and "hidden" in the file, so the cut is made by the reader
     // and not by the literal.
-    EXPECT_EQ(ReadReportTemplate(path, buffer), "Kopf\r\nZeile");
+    EXPECT_EQ(ReadOverOldBytes(path, buffer), "Kopf\r\nZeile");
+
+    // No zero byte in the file: the one behind the eleven bytes is the reader's.
+    folder.Write("Template4Druckbericht.txt", "Kopf\r\nZeile");
+    EXPECT_EQ(ReadOverOldBytes(path, buffer), "Kopf\r\nZeile");
+    EXPECT_EQ(buffer[11], 0);
 
     folder.Write("Template4Druckbericht.txt", "");
     // An empty template is a result of its own, distinct from the nullopt of a missing one.
-    EXPECT_EQ(ReadReportTemplate(path, buffer), "");
-
-    // 10,000 bytes and more: the first 9,999 are used, the buffer keeps its zero.
-    folder.Write("Template4Druckbericht.txt", std::string(9'999, 'a') + "bcd");
-    EXPECT_EQ(ReadReportTemplate(path, buffer), std::string(9'999, 'a'));
-    EXPECT_EQ(buffer[9'999], 0);
+    EXPECT_EQ(ReadOverOldBytes(path, buffer), "");
+    EXPECT_EQ(buffer[0], 0);
+
+    // 9,999 bytes just fit; of 10,000 bytes and more the first 9,999 are used. The last place in
+    // the buffer is always the zero's.
+    for (const char* rest : {"", "b", "bcd"}) {
+        folder.Write("Template4Druckbericht.txt", std::string(9'999, 'a') + rest);
+        EXPECT_EQ(ReadOverOldBytes(path, buffer), std::string(9'999, 'a')) << "rest: " << rest;
+        EXPECT_EQ(buffer[9'999], 0) << "rest: " << rest;
+    }
 
     // A folder of that name opens but cannot be read.
     std::filesystem::remove(path);
@@ -109,29 +149,64 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        // With an empty folder the path starts with the separator; dropping it leaves the bare
-        // file name.
-        for (int n : c.present) folder.Write(ReportPath("", n).substr(1), "x");
+        for (int n : c.present) TakeName(folder, n);
         const ReportName created = CreateReportFile(folder.Path(), always);
         EXPECT_EQ(created.outcome, ReportNameOutcome::Created) << c.name;
         EXPECT_EQ(created.path, folder.File(c.expected)) << c.name;
         EXPECT_TRUE(created.file.IsOpen()) << c.name;
+        // The open file is the named one, and it was empty.
+        EXPECT_TRUE(WriteAll(created.file.Get(), "neu")) << c.name;
+        EXPECT_EQ(folder.Read(c.expected), "neu") << c.name;
+        for (int n : c.present) ExpectUntouched(folder, n);
     }
 }
 
 TEST(ReportNameTest, AllTakenAndStopped)
 {
     TempFolder folder;
-    for (unsigned n = 0; n < kReportNumberCount; ++n) folder.Write(ReportPath("", n).substr(1), "x");
-    EXPECT_EQ(CreateReportFile(folder.Path(), [] { return true; }).outcome, ReportNameOutcome::NoneFree);
+    for (unsigned n = 0; n < kReportNumberCount; ++n) TakeName(folder, n);
+    const ReportName full = CreateReportFile(folder.Path(), [] { return true; });
+    EXPECT_EQ(full.outcome, ReportNameOutcome::NoneFree);
+    EXPECT_FALSE(full.file.IsOpen());
+    // A reason is given only when the folder takes no new file.
+    EXPECT_EQ(full.reason, "");
     // A taken name is passed over, never opened for overwriting.
-    EXPECT_EQ(folder.Read("Druckbericht99.txt"), "x");
+    for (unsigned n = 0; n < kReportNumberCount; ++n) ExpectUntouched(folder, n);
 
     int asked = 0;
     // All names are still taken, so a search that ignored the flag would end as NoneFree. The flag
     // drops at the third question and the search goes no further.
     EXPECT_EQ(CreateReportFile(folder.Path(), [&] { return ++asked < 3; }).outcome, ReportNameOutcome::Stopped);
     EXPECT_EQ(asked, 3);
+}
+
+TEST(ReportNameTest, StopMakesNoFileUnderTheNextFreeName)
+{
+    TempFolder folder;
+    for (unsigned n = 0; n < 3; ++n) TakeName(folder, n);
+    int asked = 0;
+    // The third question follows the third taken name; 03 is free but must not be made any more.
+    const ReportName stopped = CreateReportFile(folder.Path(), [&] { return ++asked < 3; });
+    EXPECT_EQ(stopped.outcome, ReportNameOutcome::Stopped);
+    EXPECT_FALSE(stopped.file.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(folder.File(ReportFileName(3))));
+    for (unsigned n = 0; n < 3; ++n) ExpectUntouched(folder, n);
+}
+
+TEST(ReportNameTest, FoldersAndLinksArePassedOverUnharmed)
+{
+    TempFolder folder;
+    folder.Write("Ziel.txt", "Ziel");
+    std::filesystem::create_directory(folder.File(ReportFileName(0)));
+    // 01 links to a file, 02 to one that does not exist and must not come into being.
+    std::filesystem::create_symlink(folder.File("Ziel.txt"), folder.File(ReportFileName(1)));
+    std::filesystem::create_symlink(folder.File("Fehlt.txt"), folder.File(ReportFileName(2)));
+    const ReportName created = CreateReportFile(folder.Path(), [] { return true; });
+    EXPECT_EQ(created.outcome, ReportNameOutcome::Created);
+    EXPECT_EQ(created.path, folder.File(ReportFileName(3)));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File(ReportFileName(0))));
+    EXPECT_EQ(folder.Read("Ziel.txt"), "Ziel");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Fehlt.txt")));
 }
 
 TEST(ReportTextTest, DateThenTemplateThenBodiesAllReplaced)
